The window listing that DescribeWindows returns is hard to diagnose a failed script from. A multi-line text spreads over several lines, a long text is cut without a hint, and a window that does not answer looks like one with no text. Keep each window on one line with line breaks shown as \n, give the full length of a cut text, and mark unanswered texts. Also show the chosen window and the check state of standard buttons. When there are no windows, say whether the target was not started, is running or has ended with which exit code, and end that line with a newline. Lines for ordinary controls stay as they are.

DescribeWindows is the text a person falls back on when a script fails. I know that main puts the target's name in brackets on a line and appends this listing to the result detail, so whoever reads it probably has no other view of the screen. That makes it worth asking what the listing hides today, and it hides several things that matter in exactly that situation.

The first problem is line structure. Describe prints the text straight into a format that ends in a newline, one line per window. A multi-line edit control whose text is "First\r\nSecond" therefore occupies two output lines, and the second one starts with the bare word Second at the left margin. The indentation is what tells a reader which control belongs to which parent, so a licence page or a log box can wreck the part of the listing around it.

The second problem is the silent cut. The text is passed through substr(0, 200), and nothing in the output says that this happened. A 1500-character message and a 200-character one end in the same way, so a reader can take the shown part for the whole text and conclude that a sentence is missing from the program.

The third problem is that TextOf returns an empty string both for a window with no text and for one whose message times out. For a query in a script that is a reasonable contract, but in the listing it prints text="" for a hung control. A hang is one of the likelier reasons for a script to fail, and the listing makes it look like a blank label.

The rest is information that the code has within reach and does not print. The target carries the window that the script chose, yet the listing does not say which line is that window, so a script that looks in the wrong window is hard to recognise. A check box or radio button shows its label but not whether it is set. And "(no windows)" covers three very different cases: a target that was never started, one that is still running without a window, and one that has already ended.

I keep the line format and only add to it where there is something to say. The handle, class, id, visible or hidden, disabled and text keep their order and spelling, and the new words appear only when they hold. An enabled push button with the text OK produces the same line as before. An alternative is to put fixed fields such as checked=0 on every line, but that makes each line longer for the few controls where it matters, and it disturbs anything that searches the listing for a familiar line.

To tell a timeout from an empty text I need the reading code to report failure, so the body of TextOf moves into a helper, ReadText, which returns a bool and fills a string. TextOf becomes a thin wrapper that ignores the bool, so it still gives an empty text when either message goes unanswered. The spare two bytes in the buffer and the stop at the first NUL move along unchanged. Changing TextOf itself is not an option, because its signature is in the header and other code probably relies on the empty result. The timed call gets a small helper of its own, Ask, since the check state needs the same flags and the same 3000 ms limit.

Order matters inside Describe. I read the text before asking for the check state, and a window that does not answer gets text=(no answer) and is asked nothing more. Otherwise a hung button could cost a second wait of up to 3 seconds on top of the one it already costs. Failure also covers a window that disappears between the enumeration and the message, which is why the mark says that there is no answer rather than that the program hangs.

For line breaks, OneLine turns \r\n, a lone \r and a lone \n each into a visible \n. I leave quotes and backslashes alone on purpose. A setup program shows folders all the time, and C:\Tools printed as C:\\Tools is harder to read and differs from today's output. The price is that a path containing \n as two literal characters looks like a line break, which I accept because the listing is for people and not for a parser.

The cut happens before the escaping, so the limit still counts characters of the real text, and the note after the closing quote gives the real length. Escaping can double the shown part to 400 characters, and a window class can be long as well, so the fixed 600-byte buffer no longer has comfortable room. If snprintf truncates there, the closing quote and the newline are lost and the next window runs into the same line. I build the line in the std::string instead and keep snprintf only for the eight-digit handle.

The check state comes from BM_GETCHECK, sent only to windows of class Button, compared without regard to case as window class names are. Push buttons and group boxes share that class and answer with zero, so they get no extra word and I need no test of the button style. A third-state box reads indeterminate. Toolkits that register their own class names for check boxes are not recognised, and I would rather leave them without a word than send them a message they may interpret differently.

For the case without windows I keep "(no windows)" at the front and put the process state after it. TargetEnded already separates ended from running and supplies the exit code, and a null process handle means not started. I also end this line with a newline, as window lines already do. Without it, when main lists several targets, the next bracketed name probably lands directly behind the closing parenthesis.

Two inputs show the difference. An enabled, visible edit control directly under the top-level window, with id 1001 and the text "First\r\nSecond", ends today in text="First, a break, and Second" on a line of its own. Afterwards it is one line ending in text="First\nSecond", with a backslash and an n between the words. A target that has no windows and ended with code 3 gives "(no windows)" today, and "(no windows) ended with exit code 3" plus a newline afterwards.

A test should pin the unchanged line for a plain button first, since that is the compatibility promise. Then it should cover a multi-line edit control, a text of exactly 200 characters that carries no note and one of 201 that does, a checked and an unchecked box, and the three process states. A window whose thread sleeps should show text=(no answer) in the listing while TextOf still returns an empty string for it.

@@ -2,7 +2,8 @@
  * Keeps the script's named programs in one list and answers questions about their windows.
  * StartTarget launches a process and resets the target's window state. The window queries match
  * windows by the target's process id, so they find nothing before it starts. Texts are read with
- * timed messages, so a hung target makes a query come back empty instead of blocking.
+ * timed messages, so a hung target makes a query come back empty instead of blocking. The window
+ * listing is for the reader of a failed script, so it marks such a text instead.
  */
 #include "targets.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 const UINT kMessageTimeout = 3000;  // ms for a message to another process
+const size_t kListedText = 200;     // characters of a text that the window listing shows
 
 // NamedTarget appends here, which can move the elements. A Target reference or pointer taken
 // before a new name is added must not be used after it.
@@ -47,6 +49,57 @@
     return children;
 }
 
+// Sends a timed message. False when the window does not answer: its thread hangs or it is gone.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeout,
+                               answer) != 0;
+}
+
+// False, with an empty text, when the window leaves either message unanswered.
+bool ReadText(HWND window, std::string* text) {
+    text->clear();
+    DWORD_PTR length = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+    // Two spare bytes beyond the reported length leave room for the terminator. The string ends at
+    // the first NUL.
+    std::vector<char> buffer(length + 2, 0);
+    DWORD_PTR copied = 0;
+    if (!Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), &copied))
+        return false;
+    *text = buffer.data();
+    return true;
+}
+
+// Shows each line break as a backslash and an n. Other backslashes and quotes stay as they are, so
+// paths read normally.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Of a CR LF pair only the LF is shown.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            line += "\\n";
+        else
+            line += text[i];
+    }
+    return line;
+}
+
+// Push buttons and group boxes are Buttons too, but they are never checked and so give no word.
+const char* CheckWord(HWND window) {
+    DWORD_PTR check = BST_UNCHECKED;
+    if (lstrcmpiA(ClassOf(window).c_str(), "Button") != 0 || !Ask(window, BM_GETCHECK, 0, 0, &check))
+        return "";
+    return check == BST_CHECKED ? " checked" : check == BST_INDETERMINATE ? " indeterminate" : "";
+}
+
+std::string ProcessState(const Target& target) {
+    DWORD code = 0;
+    if (!target.process.hProcess) return "not started";
+    if (TargetEnded(target, &code)) return "ended with exit code " + std::to_string(code);
+    return "still running";
+}
+
 // Counts parent steps up to root: a direct child gives 1, its child 2.
 int Depth(HWND window, HWND root) {
     int depth = 0;
@@ -54,15 +107,26 @@
     return depth;
 }
 
-// Indents two spaces per depth level and cuts the text to 200 characters. snprintf truncates a
-// line that still exceeds the 600-byte buffer.
-void Describe(HWND window, int depth, std::string* out) {
-    char line[600];
-    snprintf(line, sizeof line, "%*s%08lx class=%s id=%d %s%s text=\"%s\"\n", depth * 2, "",
-             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)), ClassOf(window).c_str(),
-             GetDlgCtrlID(window), IsWindowVisible(window) ? "visible" : "hidden",
-             IsWindowEnabled(window) ? "" : " disabled", TextOf(window).substr(0, 200).c_str());
-    *out += line;
+// Adds exactly one line, indented two spaces per depth level. A text longer than kListedText is cut
+// and followed by its full length.
+void Describe(HWND window, int depth, HWND chosen, std::string* out) {
+    char handle[20];
+    snprintf(handle, sizeof handle, "%08lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
+    *out += std::string(static_cast<size_t>(depth) * 2, ' ') + handle + " class=" + ClassOf(window) +
+            " id=" + std::to_string(GetDlgCtrlID(window));
+    *out += IsWindowVisible(window) ? " visible" : " hidden";
+    if (!IsWindowEnabled(window)) *out += " disabled";
+    if (window == chosen) *out += " chosen";
+    std::string text;
+    // A window that does not answer is not asked for its check state, which would only wait again.
+    if (!ReadText(window, &text)) {
+        *out += " text=(no answer)\n";
+        return;
+    }
+    *out += CheckWord(window);
+    *out += " text=\"" + OneLine(text.substr(0, kListedText)) + "\"";
+    if (text.size() > kListedText) *out += " (cut from " + std::to_string(text.size()) + " characters)";
+    *out += "\n";
 }
 
 }  // namespace
@@ -159,17 +223,10 @@
 }
 
 std::string TextOf(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeout, &length))
-        return std::string();
-    // Two spare bytes beyond the reported length leave room for the terminator. The string ends at
-    // the first NUL, and either timed-out message gives an empty text.
-    std::vector<char> text(length + 2, 0);
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kMessageTimeout, &copied))
-        return std::string();
-    return std::string(text.data());
+    std::string text;
+    // A window that does not answer gives an empty text, like one that has none.
+    ReadText(window, &text);
+    return text;
 }
 
 HWND FindControl(HWND root, int id) {
@@ -216,9 +273,10 @@
     // Hidden windows are listed too, each top-level window followed by its descendants indented by
     // depth.
     for (HWND window : TopLevelWindows(target, false)) {
-        Describe(window, 0, &out);
-        for (HWND child : Descendants(window)) Describe(child, Depth(child, window), &out);
-    }
-    if (out.empty()) out = "(no windows)";
+        Describe(window, 0, target.window, &out);
+        for (HWND child : Descendants(window))
+            Describe(child, Depth(child, window), target.window, &out);
+    }
+    if (out.empty()) out = "(no windows) " + ProcessState(target) + "\n";
     return out;
 }
